The walk tests in the task pool suite leave out the case where slot reuse can do harm. In the clear-during-a-walk test, the new stage's task lands in a different slot from the one being visited, so a late Erase could never hit a live task. A repeated Erase is likewise not tried once a new task has taken the erased slot. Please cover both situations, so that an iterator that destroys the wrong task fails a plain check. The slot order after DeleteAll, which this relies on, should be checked for all eight slots, not just two.

The pool hands a freed slot out again at once, so an address does not identify a task for long. An iterator that remembers a link can therefore stand on memory that now belongs to a different, live task. The header makes two promises about this: Erase does nothing a second time for the same task, and it does nothing once the list was cleared. Both promises matter most when the slot has a new owner, because a mistake then destroys a task that nobody asked to remove.

The present clear test does not reach that situation. When t->Id is 3 it calls DeleteAll and then makes CProbe(100). DeleteAll destroys the oldest task first and the last freed slot is handed out first, so 100 takes the slot of the newest task of the old stage, which is 5. The slot of 3, where the iterator stands, stays free. If Erase ignored the clear, it would act on the destroyed task 3, and 100 would not be its target. What happens then is undefined behaviour, not a clear failure of a check.

I could change that test so that the new stage fills the visited slot, but that would weaken it. Its value under AddressSanitizer is that the slot of 3 is poisoned, so even a stray read is caught. Once a new task lives there, the slot is no longer poisoned and the read goes unnoticed. I therefore keep the scenario and only state its premise as a check: CProbe(100) must not be at t. The case of a reused slot gets a test of its own beside it.

In the new clear test I make tasks 1, 2 and 3 and call Next twice, so the iterator stands on 2. After DeleteAll, 100 takes the slot of 3, 101 takes the slot of 2 and 102 takes the slot of 1. Erase must then leave everything alone: g_events reads 100, 101, 102, the walk gives the same three ids, and three tasks are active. An Erase without the generation check would destroy 101 instead, so g_events would gain -101 and the walk would give only 100 and 102.

Task 102 is there for a reason. If 101 were the last task in the chain, HasNext would return false simply because no link follows it, and the check would pass even if the iterator ignored the clear. With 102 linked after 101, a link does follow, so only the changed generation can make HasNext false and Next null.

The repeated Erase needs the same treatment without a clear, because the generation does not change there and cannot help. I erase task 2 of three, make CProbe(10), check that it sits at the old address, and call Erase again. The expected g_events is -2 followed by 10, the visited ids are 1, 2, 3, 10, and the list afterwards holds 1, 3 and 10. An iterator that still considered itself on a task could destroy 10 or a neighbour, and either mistake shows up in these values. I erase a task in the middle so that the test is about the reused slot and not about the end of the chain.

The clear test depends on how slots come back after DeleteAll, and the existing check covers only made[7] and made[6]. I extend it to go through made from back to front, so that all eight slots are compared, with ids starting at 20 as now. One more allocation after that must return null, which shows that the eight slots are all there are. If the order ever changes, this test fails next to the ones that depend on it, and the cause is easy to find.

The expectations rest on the header's contract and on the last-freed-first order, so I expect them to hold for the pool as it stands, although the iterator's implementation still has to be checked against them by running the suite. Probes left over at the end need no extra cleanup, since the list destroys the tasks still alive when it goes away.

@@ -143,6 +143,27 @@
   EXPECT_EQ(it.Next(), nullptr);
 }
 
+// The slot of an erased task is the next one handed out, so a new task can sit at the very address
+// the iterator has just erased. A repeated Erase must not take it for the old task.
+TEST_F(TaskPool, SecondEraseSparesANewTaskInTheErasedSlot) {
+  for (int i = 1; i <= 3; i++) new CProbe(i);
+  g_events.clear();
+  std::vector<int> visited;
+  CTaskIterator it(pool_.get());
+  while (it.HasNext()) {
+    CProbe* t = static_cast<CProbe*>(it.Next());
+    visited.push_back(t->Id);
+    if (t->Id == 2) {
+      it.Erase();
+      EXPECT_EQ(new CProbe(10), t);
+      it.Erase();
+    }
+  }
+  EXPECT_EQ(g_events, (std::vector<int>{-2, 10}));
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 10}));
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 3, 10}));
+}
+
 TEST_F(TaskPool, TaskMadeDuringAWalkIsReachedByTheSameWalk) {
   new CProbe(1);
   new CProbe(2);
@@ -176,9 +197,10 @@
   EXPECT_EQ(pool_->GetNumFreeTask(), 8);
   EXPECT_EQ(pool_->GetNumActiveTask(), 0);
   EXPECT_TRUE(Walk().empty());
-  // Freed slots come back newest first.
-  EXPECT_EQ(new CProbe(20), made[7]);
-  EXPECT_EQ(new CProbe(21), made[6]);
+  // Freed slots come back newest first, down to the oldest task's, and then the pool is full.
+  int id = 20;
+  for (auto slot = made.rbegin(); slot != made.rend(); ++slot) EXPECT_EQ(new CProbe(id++), *slot);
+  EXPECT_EQ(new CProbe(id), nullptr);
 }
 
 // A stage change from inside the walk: the task being visited clears the list, which
@@ -194,7 +216,9 @@
     visited.push_back(t->Id);
     if (t->Id == 3) {
       pool_->DeleteAll();
-      new CProbe(100);  // the new stage's first task
+      // The new stage's first task. It takes 5's slot, so the one being visited stays free and,
+      // under AddressSanitizer, poisoned.
+      EXPECT_NE(new CProbe(100), t);
     }
     // After the clear t points to a destroyed task, so the check asks the list for its generation
     // and does not read t.
@@ -208,6 +232,26 @@
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(Walk(), (std::vector<int>{100}));
   EXPECT_EQ(pool_->GetNumActiveTask(), 1);
+}
+
+// Here the new stage grows until one of its tasks takes the slot the iterator stands on. That slot
+// holds a live task with another linked after it, so only the generation shows the walk is over.
+TEST_F(TaskPool, ClearDuringAWalkSparesANewTaskInTheVisitedSlot) {
+  for (int i = 1; i <= 3; i++) new CProbe(i);
+  CTaskIterator it(pool_.get());
+  it.Next();
+  CProbe* second = static_cast<CProbe*>(it.Next());
+  pool_->DeleteAll();
+  g_events.clear();
+  new CProbe(100);  // in 3's slot
+  EXPECT_EQ(new CProbe(101), second);
+  new CProbe(102);  // in 1's slot
+  it.Erase();
+  EXPECT_FALSE(it.HasNext());
+  EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(g_events, (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(Walk(), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(pool_->GetNumActiveTask(), 3);
 }
 
 TEST_F(TaskPool, ListDestroysWhatIsLeft) {
